The protocol tests only hand byte strings to the reader, so what happens on an actual pipe goes unchecked. I want the tests to cover a run sending more than a pipe can hold while the other side reads, and sending to a worker that is gone. They should also cover a stream that stops at any byte inside a message, and bytes that go bad after a good message. A project run depends on all of these to tell a slow worker from a dead or broken one. No existing check may be lost.

The header comment of these tests promises that every message comes back as it was sent, however the pipe cuts the bytes. No pipe is involved, though. `readInPieces` takes a `std::string`, cuts it with `substr` and appends the pieces to a `MessageReader`. That is a good test of the reader, but the sending side is only ever `encodeMessage`. The program also has `writeAll`, which writes bytes to a file descriptor and returns false when the reader is gone, and none of the checks I am touching exercise it.

This matters because a run and its workers are separate processes. A pipe has a limited capacity, so a run that sends a long series of requests blocks until the worker reads some of them. A worker can also die, and then the run has to learn that from the failed write. In both situations the outcome depends on `writeAll` and `MessageReader` working together on a real descriptor, so a string in memory is not enough.

There is a smaller gap on the reading side. `readInPieces` checks `damaged()` and `holdsPart()` once, after the last byte. With pieces of one byte the reader does pass through every incomplete state, but nothing asserts what it reports there. If a worker stops in mid-message, `holdsPart()` is what tells a cut message from a clean end. I want that answer checked at each possible cut.

The third gap is the order of good and bad bytes. The table in the second test gives each reader one short string, and `next()` returns nothing in every row. No case has a whole message followed by garbage, which is what a worker that prints something stray into its pipe would produce. The good message should still come out, and the reader should then report damage and stay that way.

For the pipe itself I use the POSIX `pipe`, `read` and `close` calls directly, wrapped in a small `Pipe` struct whose destructor closes any end still open. The alternative is to start a real worker process, but that would bring in the data tree and drawing production, which have nothing to do with framing. A temporary file would be simpler still, but a file never fills up the way a pipe does and has no reader that can go away, so it would miss both situations.

The large transfer needs two threads. If one thread wrote everything and then read, it would block forever as soon as the pipe was full. So a `std::thread` calls `writeAll` and closes the writing end, while the test thread reads 1000 bytes at a time until `read` returns 0. The closing is essential, because without it the reading loop would never see the end of the stream. `written` is only looked at after `join`, and the two threads use different elements of `ends`, so there is no data race.

I reach the size with many requests and not with one huge text. The reader refuses lengths beyond what any message holds, and the table only tells me that 9999999999 is too long. I do not want this test to depend on where exactly that limit lies. Requests from `awkwardRequest` with rising indexes are added until the bytes reach 4 * 65536, which is 262144. The usual capacity of a Linux pipe is 65536 bytes, so the writer will normally have to wait. On a system with a larger pipe the test still holds; it is merely less demanding. Comparing the whole message lists also checks that nothing is lost, repeated or reordered.

The case of the missing reader needs care with signals. Writing to a pipe whose reading end is closed raises SIGPIPE, and its default action ends the process, so the whole test program would stop. Whether `writeAll` protects itself against that still has to be checked, and probably the run ignores the signal for the whole process. The test therefore sets SIGPIPE to `SIG_IGN` around the call and restores the earlier handler afterwards. The underlying write then fails with an error, and I expect `writeAll` to return false.

For the cut stream I append one whole request followed by the first `cut` bytes of a second, for every `cut` from 1 to one less than the second's size. Each time exactly the first message must come out, `damaged()` must be false and `holdsPart()` true. Then I append the remaining bytes and expect both messages and no part left. A cut of 0 is left out because it is simply a clean end, which `readInPieces` already checks.

A concrete example shows the damage case. Take the bytes of a whole request followed by `x:`. Today only the bare `x:` is tested, and it gives no message and `damaged()` true. In the new test the first `next()` must give the request, and the second must give `std::nullopt` with `damaged()` true. I then append a perfectly good request and still expect nothing, since there is no way to know where a message starts once the framing is lost.

The table gets two rows that reach one step further into a message. `2:5:setup3:ab` announces a second text of three bytes and delivers two, so it is incomplete and must not count as damaged. `2:5:setupx:` has a second length that is no number, so it must count as damaged. The present rows stop before the second text begins, and the only bad lengths among them belong to a first text.

In the round-trip test I collect the five messages in `sentAll` before encoding them and compare the list read back with it. The decoded setups, requests and replies are still compared as before, and the count of 5 is still asserted. The direct comparison adds that each raw text survives, so a failure there points at the framing and not at `setupFrom` or `replyFrom`. The loop that empties the reader moves into `takeWhole`, because the new tests need the same loop.

Nothing outside the tests changes. The new code needs `<csignal>`, `<thread>` and `<unistd.h>`, the last of which ties these tests to POSIX. That seems acceptable for a protocol whose writing function already takes a file descriptor. If opening the pipe fails, the constructor of `Pipe` records a failure and both ends stay at -1. The read then fails at once, so the test ends with an error and does not hang.

@@ -1,9 +1,13 @@
 // What a project run and its workers say over their pipes: every message
 // comes back as it was sent, however the pipe cuts the bytes, and bytes that
-// are no message are told apart from a message not yet whole.
+// are no message are told apart from a message not yet whole. On a real pipe,
+// more than it holds arrives whole, and a reader that is gone is noticed.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "worker_protocol.h"
@@ -24,13 +28,34 @@
   return request;
 }
 
+// Adds every whole message the reader holds to `messages`.
+void takeWhole(MessageReader& reader, std::vector<WorkerMessage>& messages) {
+  while (std::optional<WorkerMessage> message = reader.next()) messages.push_back(*message);
+}
+
+// A pipe as a run has with a worker; an end still open is closed with it.
+struct Pipe {
+  int ends[2] = {-1, -1};  // the reading end, then the writing end
+
+  Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  void closeEnd(int which) {
+    if (ends[which] >= 0) ::close(ends[which]);
+    ends[which] = -1;
+  }
+};
+
 // Everything the reader gives back from the bytes fed in pieces of `piece` bytes.
 std::vector<WorkerMessage> readInPieces(const std::string& bytes, std::size_t piece) {
   MessageReader reader;
   std::vector<WorkerMessage> messages;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     reader.append(std::string_view(bytes).substr(at, piece));
-    while (std::optional<WorkerMessage> message = reader.next()) messages.push_back(*message);
+    takeWhole(reader, messages);
   }
   EXPECT_FALSE(reader.damaged());
   EXPECT_FALSE(reader.holdsPart());
@@ -45,13 +70,15 @@
   const DrawingReply skipped{
       6, DrawingResult::skippedFor("its export failed", {"An error has occured at LoadDxfForExport", kAwkward, ""})};
   const DrawingReply notWritten{8, {"its print page failed", {"No space left on device"}, true, {"a warning"}, ""}};
-  const std::string bytes = encodeMessage(messageOf(setup)) + encodeMessage(messageOf(awkwardRequest(7))) +
-                            encodeMessage(messageOf(produced)) + encodeMessage(messageOf(skipped)) +
-                            encodeMessage(messageOf(notWritten));
+  const std::vector<WorkerMessage> sentAll = {messageOf(setup), messageOf(awkwardRequest(7)), messageOf(produced),
+                                              messageOf(skipped), messageOf(notWritten)};
+  std::string bytes;
+  for (const WorkerMessage& message : sentAll) bytes += encodeMessage(message);
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
     SCOPED_TRACE(piece);
     const std::vector<WorkerMessage> messages = readInPieces(bytes, piece);
     ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(messages, sentAll);
     const std::optional<WorkerSetup> setupRead = setupFrom(messages[0]);
     ASSERT_TRUE(setupRead);
     EXPECT_EQ(setupRead->base, setup.base);
@@ -74,6 +101,26 @@
   }
 }
 
+TEST(WorkerProtocol, AStreamCutAnywhereInsideAMessageHoldsAPartUntilTheRestComes) {
+  const std::vector<WorkerMessage> both = {messageOf(awkwardRequest(1)), messageOf(awkwardRequest(2))};
+  const std::string first = encodeMessage(both[0]);
+  const std::string second = encodeMessage(both[1]);
+  for (std::size_t cut = 1; cut < second.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    MessageReader reader;
+    std::vector<WorkerMessage> messages;
+    reader.append(first + second.substr(0, cut));
+    takeWhole(reader, messages);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(reader.damaged());
+    EXPECT_TRUE(reader.holdsPart());
+    reader.append(second.substr(cut));
+    takeWhole(reader, messages);
+    EXPECT_EQ(messages, both);
+    EXPECT_FALSE(reader.holdsPart());
+  }
+}
+
 TEST(WorkerProtocol, BytesThatAreNoMessageAreToldApartFromAMessageNotYetWhole) {
   const struct {
     std::string bytes;
@@ -82,9 +129,11 @@
       {"", false},
       {"2:5:setup", false},              // its second text has not come
       {"2:5:setup3", false},             // nor the rest of its length
+      {"2:5:setup3:ab", false},          // nor its last byte
       {"x:", true},                      // a count that is no number
       {":", true},                       // nor is an empty one
       {"1:-1:", true},                   // a length that is no number
+      {"2:5:setupx:", true},             // nor is the second text's
       {"99999999999999999999:", true},  // more texts than any message holds
       {"1:9999999999:", true},           // a text longer than any message holds
   };
@@ -96,6 +145,18 @@
     EXPECT_EQ(reader.damaged(), c.damaged);
     EXPECT_EQ(reader.holdsPart(), !c.bytes.empty());
   }
+}
+
+TEST(WorkerProtocol, AMessageBeforeDamagedBytesIsGivenAndNothingAfterThem) {
+  const WorkerMessage request = messageOf(awkwardRequest(1));
+  MessageReader reader;
+  reader.append(encodeMessage(request) + "x:");
+  EXPECT_EQ(reader.next(), request);
+  EXPECT_EQ(reader.next(), std::nullopt);
+  EXPECT_TRUE(reader.damaged());
+  reader.append(encodeMessage(request));
+  EXPECT_EQ(reader.next(), std::nullopt);
+  EXPECT_TRUE(reader.damaged());
 }
 
 TEST(WorkerProtocol, AMessageOfAnotherKindOrShapeIsNotTakenForOne) {
@@ -122,5 +183,43 @@
   EXPECT_FALSE(requestFrom({}));
 }
 
+TEST(WorkerProtocol, MoreThanAPipeHoldsArrivesWholeAndInOrder) {
+  std::vector<WorkerMessage> sent;
+  std::string bytes;
+  while (bytes.size() < 4 * 65536) {  // a pipe commonly holds 65536 bytes
+    sent.push_back(messageOf(awkwardRequest(sent.size())));
+    bytes += encodeMessage(sent.back());
+  }
+  Pipe toWorker;
+  bool written = false;
+  std::thread writer([&] {
+    written = writeAll(toWorker.ends[1], bytes);
+    toWorker.closeEnd(1);
+  });
+  MessageReader reader;
+  std::vector<WorkerMessage> messages;
+  char piece[1000];
+  ssize_t got = 0;
+  while ((got = ::read(toWorker.ends[0], piece, sizeof piece)) > 0) {
+    reader.append(std::string_view(piece, static_cast<std::size_t>(got)));
+    takeWhole(reader, messages);
+  }
+  writer.join();
+  EXPECT_EQ(got, 0);
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(reader.damaged());
+  EXPECT_FALSE(reader.holdsPart());
+  EXPECT_EQ(messages, sent);
+}
+
+TEST(WorkerProtocol, WritingToAReaderThatIsGoneFails) {
+  Pipe toWorker;
+  toWorker.closeEnd(0);
+  // Left alone, the signal could end the test program before the write fails.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_FALSE(writeAll(toWorker.ends[1], encodeMessage(messageOf(awkwardRequest(1)))));
+  std::signal(SIGPIPE, before);
+}
+
 }  // namespace
 }  // namespace korvath::batch
